Three of the older-file tests would pass with a reader that mixes up records. The test for bad actuator picker values uses a single axis, so a value kept from the axis before cannot show. The two linear-motor tests check counts and a few records. Motor rows that end up in the wrong place, a seventh parameter that is not the weight, or a linear type that spreads to the next axis would go unnoticed. These tests should fail on such faults. What the program does on opening stays as it is, and existing expectations stay in force.

The picker test builds one axis, writes 70000 into RowIndex, 'x' into CboSelIndex1 and Null into Angle, and expects 0, 0 and an empty text. Those expectations are right, but the file has only one row in AxisData. A reader that fell back on the value of the previous row, instead of on the value of a new axis, would have no previous row to take anything from. It would most likely start from zero and empty text and satisfy every check.

The values make this concrete. The fixture derives an axis from its position in the list: the first gets RowIndex 8, CboSelIndex[1] 2 and Angle "1". With the present lines, a reader that carries values over still yields 0, 0 and "" for the only axis, and the test passes. If the damage sits in the second row, the same faulty reader yields 8, 2 and "1" for axis 2, and three checks fail. A correct reader gives 0, 0 and "" in both arrangements.

I therefore put the damaged row between two good ones. The row before it provides values that could leak forwards, and the row after it shows whether reading continues properly once a bad value has been met. Axis 1 and axis 3 are compared whole with copies taken before the save. The expectation on CboSelIndex[2] becomes 4 instead of 3, because the damaged axis is now the second and its entries start at 2. It has the same meaning as before: the column after the bad one is still read.

The weight test has a different gap. For axis 1 it looks at the count, at MotorParameters[5] and at the added MotorParameters[6]. It says nothing about parameters 0 to 4 or, apart from MotorDefined, the rest of the axis. For axis 3 it checks only that MotorDataNumber is 6. That number most likely comes from the axis row and not from the parameter rows, so it can be right while the parameters themselves are wrong.

Take axis 3 as the example. The fixture gives its first motor parameter the Data value 3000.125. If a faulty reader started one row late for this axis, that slot would hold 3001.125 while the count stayed 6, and the present line would accept it. Compared with a copy of the whole axis, the first motor parameter already differs, and the failure message names the axis and the parameter index.

For axis 1 I cannot simply compare the saved copy, because opening the file is meant to change it. So I take the copy, set its MotorDataNumber to 7, put the expected weight record in slot 6 and compare the result with what was read. This states the intent of the test directly: the completed axis is the stored axis plus one record, and nothing else. The direct checks on the count, on parameter 5 and on the weight stay, since they say most plainly what went wrong when they fail.

The third test rewrites the motor type of the six stored rows to 201 and expects a linear motor with seven parameters. Its comment says that the missing weight is added as the seventh parameter, yet no check looks at that parameter. A reader that only raised the count to 7 and left slot 6 empty would pass. The file also holds a single axis, so a linear type that stuck and was applied to the following axis could not be seen either.

There I check that slot 6 has Data 0, UnitType 11 and TextID 50, the values that the weight test already requires. I leave its unit identifier, factor and text alone, because they depend on the unit settings, which the weight test covers case by case with its own unit list. The six stored parameters and the stored quick-setup records of axis 1 are compared with the copy. A second axis with six motor rows that are not rewritten must come back unchanged, including its motor type and its count of six.

I do not use the whole-axis comparison for axis 1 in that test. Its motor type changes because the rows win over the axis record, and the test has never stated what should become of the motor's texts in such a contradictory file. Expecting them to survive would introduce a new requirement, whereas the parameters and quick-setup records follow from the rows being read in order. The SQL condition on the first six rows of DataType still touches only axis 1, as its motor rows come first.

I prefer ExpectSameAxis to a longer list of single checks, because it compares every field the file stores and uses the counts of the expected axis for its loops. The copies have to be taken before SaveAndClear, which empties the store. All of this only sharpens the tests: the bad values, the unit cases and the rewritten rows stay the same in kind, and a reader that meets the present expectations for the right reason should meet the new ones too.

@@ -56,17 +56,24 @@
 }
 
 TEST_F(OlderFile, ActuatorPickerColumnsIgnoreBadValues) {
-    const std::string file = Saved({{1, false, {}, 0, 0, 0}});
+    // The bad values go into the row between two good ones, so that a value carried over from the
+    // row before, or a bad one that spoils the row after, would show.
+    appfile_test::BuildApplication({{1, false, {}, 0, 0, 0}, {2, false, {}, 0, 0, 0}, {3, false, {}, 0, 0, 0}});
+    const AxisRecord first = Axis(1);
+    const AxisRecord third = Axis(3);
+    const std::string file = SaveAndClear();
     // 70000 does not fit in 16 bits and 'x' is no number, yet neither refuses the file, unlike the
     // motor identifier of 40000 in the refusal tests.
-    appfile_test::Exec(file, "UPDATE AxisData SET RowIndex = 70000, CboSelIndex1 = 'x', Angle = NULL");
-    ASSERT_TRUE(mbFctReadAppFile(file));
-    EXPECT_EQ(Axis(1).RowIndex, 0);
-    EXPECT_EQ(Axis(1).CboSelIndex[1], 0);
+    appfile_test::Exec(file, "UPDATE AxisData SET RowIndex = 70000, CboSelIndex1 = 'x', Angle = NULL WHERE rowid = 2");
+    ASSERT_TRUE(mbFctReadAppFile(file));
+    EXPECT_EQ(Axis(2).RowIndex, 0);
+    EXPECT_EQ(Axis(2).CboSelIndex[1], 0);
     // The column after the bad one is still read: each picker column falls back on its own, while
     // the stacking values stop at the first gap.
-    EXPECT_EQ(Axis(1).CboSelIndex[2], 3);
-    EXPECT_EQ(Axis(1).Angle, "");
+    EXPECT_EQ(Axis(2).CboSelIndex[2], 4);
+    EXPECT_EQ(Axis(2).Angle, "");
+    appfile_test::ExpectSameAxis(first, Axis(1));
+    appfile_test::ExpectSameAxis(third, Axis(3));
 }
 
 TEST_F(OlderFile, StackingValuesAreTakenUpToTheFirstOneMissing) {
@@ -157,8 +164,9 @@
         // has seven; axis 3 is not linear.
         appfile_test::BuildApplication({{1, true, {}, 6, 0, 0}, {2, true, {}, 7, 0, 0}, {3, false, {}, 6, 0, 0}});
         // Copied before saving, since the records are replaced when the file is read.
-        const ParameterRecord motor5 = Axis(1).MotorParameters[5];
-        const ParameterRecord stored6 = Axis(2).MotorParameters[6];
+        const AxisRecord first = Axis(1);
+        const AxisRecord second = Axis(2);
+        const AxisRecord third = Axis(3);
         const std::string file = SaveAndClear();
 
         // Units are switched only after saving, so the added row follows the settings at opening,
@@ -170,7 +178,7 @@
         const AxisRecord& a = Axis(1);
         EXPECT_EQ(a.MotorDataNumber, 7);
         EXPECT_TRUE(a.MotorDefined);
-        EXPECT_EQ(a.MotorParameters[5], motor5);
+        EXPECT_EQ(a.MotorParameters[5], first.MotorParameters[5]);
         ParameterRecord weight;
         weight.Data = 0;
         weight.UnitType = 11;
@@ -181,26 +189,45 @@
         weight.UnitText = c.text;
         weight.HelpID = 0;
         EXPECT_EQ(a.MotorParameters[6], weight);
+        // The weight is all that opening adds: the rest of the axis is as it was saved.
+        AxisRecord completed = first;
+        completed.MotorDataNumber = 7;
+        completed.MotorParameters[6] = weight;
+        appfile_test::ExpectSameAxis(completed, a);
         // The chosen weight units are settings: a default is looked up, not written back.
         EXPECT_EQ(gnMWeight, c.metricPosition);
         EXPECT_EQ(gnEEWeight, -1);
-        // Seven rows are read as stored; another motor type keeps its six.
+        // Seven rows are read as stored; another motor type keeps its six. The added weight has no
+        // row in the file, so the rows of both axes are found where they are.
         EXPECT_EQ(Axis(2).MotorDataNumber, 7);
-        EXPECT_EQ(Axis(2).MotorParameters[6], stored6);
+        appfile_test::ExpectSameAxis(second, Axis(2));
         EXPECT_EQ(Axis(3).MotorDataNumber, 6);
+        appfile_test::ExpectSameAxis(third, Axis(3));
     }
 }
 
 TEST_F(OlderFile, MotorRowsOfALinearMotorMakeALinearAxis) {
-    const std::string file = Saved({{1, false, {}, 6, 0, 0}});
-    // The six motor rows come first in DataType, so this changes all of them and nothing else. The
-    // axis record itself still describes a motor that is not linear; the rows win, and the missing
-    // weight is then added as the seventh parameter.
+    appfile_test::BuildApplication({{1, false, {}, 6, 0, 0}, {2, false, {}, 6, 0, 0}});
+    const AxisRecord first = Axis(1);
+    const AxisRecord second = Axis(2);
+    const std::string file = SaveAndClear();
+    // The six motor rows of axis 1 come first in DataType, so this changes all of them and nothing
+    // else. The axis record itself still describes a motor that is not linear; the rows win, and
+    // the missing weight is then added as the seventh parameter.
     appfile_test::Exec(file, "UPDATE DataType SET MechanismID = 201 WHERE rowid <= 6");
     ASSERT_TRUE(mbFctReadAppFile(file));
     EXPECT_EQ(Axis(1).MotorIdentifier, kMotorLinear);
     EXPECT_EQ(Axis(1).MotorDataNumber, 7);
     EXPECT_EQ(Axis(1).MotionMode, 0);  // as stored
+    for (int16_t j = 0; j < 6; ++j) EXPECT_EQ(Axis(1).MotorParameters[j], first.MotorParameters[j]) << j;
+    // The seventh is the weight; its unit follows the settings, which the test above covers.
+    EXPECT_EQ(Axis(1).MotorParameters[6].Data, 0);
+    EXPECT_EQ(Axis(1).MotorParameters[6].UnitType, 11);
+    EXPECT_EQ(Axis(1).MotorParameters[6].TextID, 50);
+    for (int16_t q = 0; q < kStoredQuickSetupParameters; ++q)
+        EXPECT_EQ(Axis(1).QuickSetupParameters[q], first.QuickSetupParameters[q]) << q;
+    // The linear type does not pass to the next axis, which keeps its own motor of six parameters.
+    appfile_test::ExpectSameAxis(second, Axis(2));
 }
 
 TEST_F(OlderFile, ActuatorWithElevenParametersGetsItsInertiaFactor) {
